The test that reuses a job number checks only the exit status of each backend run. That status defaults to 0, so a run that never started or was ended by a signal can pass as a kept job, and a refused job fails without its reason. Each of the three runs should have to exit with status 0, and a failure should say what happened instead.

The test prints job 3 three times and asserts on `print(...).exitStatus` directly, throwing away the rest of the result. In `ChildProcessResult`, `exitStatus` is initialised to 0 and only means something when `exited` is true. `started` and `startError` describe a program that could not be started, and `signal` describes one that was killed. Comparing `exitStatus` alone therefore mixes up "kept the job" with "never ran", because `runChildProcess` probably leaves the default in place when there is no exit status to report.

Suppose the backend cannot be started. The result then has `started` false, `exited` false and `exitStatus` 0, so `ASSERT_EQ(print("3", "first").exitStatus, 0)` passes. The test only fails later, when `files["job-3.pdf"]` is empty instead of "first", which looks like a naming fault in the spool folder. A backend that is killed by signal 11 after it has written its files is worse, because nothing here would notice. With the new check, the first run stops the test with "the backend was not started:" and the `startError` text, and the second with "the backend was ended by signal 11:" and whatever it wrote to standard error.

The ordinary failure is also hard to read today. If the backend refuses the second job with status 5, the assertion reports 5 against 0 and drops `standardError`, where the backend puts its explanation. The new check reports "the backend exited with status 5, not 0:" followed by that text. A run that exits with 0 passes as before, so the change only makes the test stricter for runs that did not exit at all.

I put the decision into a fixture function, `endedWith`, that returns a `::testing::AssertionResult`. The alternative is to keep each result in a variable, assert `exited`, and then compare the status while streaming `standardError`. Here that would mean the same statements three times over, and a bare assertion on `exited` would still not say why the program did not start or which signal ended it. An `AssertionResult` carries the message by itself, and GoogleTest prints the failed expression beside it, so "first", "second" or "third" identifies the run. `print` stays as it is, since its callers may need the whole result and may expect a status other than 0; for the same reason the expected status is a parameter.

`endedWith` looks at `exited` first, because that is the only case in which `exitStatus` can be trusted, and only then separates a failed start from a signal. The three checks remain fatal assertions, since the file comparisons mean little once a run has gone wrong. The hand-written `job-3-3.pdf` still goes in between the second and third runs, so the scenario itself is unchanged. No separate test of the function seems necessary, as it has no logic beyond these branches.

@@ -37,6 +37,25 @@
             {"/bin/bash", "-c", R"(doc=$1; shift; exec "$@" <"$doc")", "print", document.string(),
              backend, job, "alice", "title", "1", ""},
             environment);
+    }
+
+    // Whether the backend exited with this status and, when it did not, what happened instead.
+    // exitStatus alone cannot tell: it is 0 by default, so a run that never started or was ended
+    // by a signal could pass for a job that was kept.
+    static ::testing::AssertionResult endedWith(int status,
+                                                const platform::ChildProcessResult& run) {
+        if (run.exited) {
+            if (run.exitStatus == status) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the backend exited with status " << run.exitStatus << ", not " << status
+                   << ": " << run.standardError;
+        }
+        if (!run.started) {
+            return ::testing::AssertionFailure()
+                   << "the backend was not started: " << run.startError;
+        }
+        return ::testing::AssertionFailure()
+               << "the backend was ended by signal " << run.signal << ": " << run.standardError;
     }
 
     // The spool folder's files, by name.
@@ -121,10 +140,10 @@
 // CUPS numbers jobs from 1 again when it has lost its job cache: an earlier job of the same
 // number, or only one of its two files, is never replaced.
 TEST_F(LintoraBackendTest, AJobNumberUsedAgainNeverReplacesAJob) {
-    ASSERT_EQ(print("3", "first").exitStatus, 0);
-    ASSERT_EQ(print("3", "second").exitStatus, 0);
+    ASSERT_TRUE(endedWith(0, print("3", "first")));
+    ASSERT_TRUE(endedWith(0, print("3", "second")));
     test::writeFile(spool / "job-3-3.pdf", "a document without its information");
-    ASSERT_EQ(print("3", "third").exitStatus, 0);
+    ASSERT_TRUE(endedWith(0, print("3", "third")));
 
     auto files = spoolFiles();
     EXPECT_EQ(files["job-3.pdf"], "first");
